In the preview test that forces the caller kind with `--caller`, a run of the tool can pass on files that an earlier run left behind. If a later run exits with 0 but writes no picture or bytes, nobody notices. Each run there should be judged on its own output, against door bytes that are not empty, and a failure should say which drop file answers were in use.

For each caller kind, the loop takes the door's bytes once into `sent`. It then runs the preview three times, with drop files that answer N/N, Y/N and Y/Y for ANSI and RIP. All three runs write to the same `screen.png` and `screen.bin`, and all three are compared with the same `sent`. The directory is not cleared between runs, so once the first run has written correct files, the later comparisons can succeed on those files alone. Only the exit status is certain to come from the current run.

Suppose `sent` is "hello\n\r" and the N/N run writes it correctly. If the Y/N run then ignores its output options but still returns 0, the present lines read "hello\n\r" from the earlier `screen.bin` and an equally old picture, and every check passes. With the directory cleared before each run, `screen.bin` does not exist after the Y/N run, and the existence check fails at that point. A run that writes both files correctly gets the same comparisons as before.

`fresh()` already has the loop that empties the output directory, but calling it here would be wrong. It also replaces the fixture, and the boards in this inner loop have no display files: they rely on the ones that `doorSends()` has just put in the tree. A new tree would leave the preview with nothing to show. I therefore move the clearing loop into a helper of its own, `clearOutput()`, which `fresh()` calls too, so its own effect stays the same. Giving each run a different file name would also separate the results, but it would spread name building through the checks, while clearing keeps them as they are.

Clearing brings one edge case of its own. If a missing file reads as an empty string, which I have not checked for `readFileBytes`, then an empty `sent` would equal an absent `screen.bin`. Two checks close that. `sent` must not be empty before any preview is judged against it, and both files must exist before they are read. I use `ASSERT` for these, because the comparisons after them mean little once they fail. The status check stays in front of the existence checks, so the tool's error text is still reported when a run fails outright.

The boards in the inner loop all have an empty name, so a failure now shows the wanted kind but not which drop file was in place. That matters more once each run stands on its own, so I add a trace with the two answers; for the second board it reads "drop file: ansi Y, rip N". The tool itself needs no change. What the test should pin down is that every combination of wanted kind and drop file produces both files afresh, with the door's bytes and their picture.

@@ -47,12 +47,18 @@
   std::unique_ptr<DoorFixture> fixture = std::make_unique<DoorFixture>();
   TempDir out;
 
+  // Removes the files that earlier runs of the preview wrote, so that the next run is judged on
+  // its own. The setup stays as it is.
+  void clearOutput() {
+    for (const auto& e : fs::directory_iterator(out.path())) fs::remove(e);
+  }
+
   // A new tree for the next setup, and no pictures left from the last.
   void fresh() {
     // use() adds display files but removes none, so without a new tree a "25.ans" from one setup
     // would still be there for the next.
     fixture = std::make_unique<DoorFixture>();
-    for (const auto& e : fs::directory_iterator(out.path())) fs::remove(e);
+    clearOutput();
   }
 
   // Writes the drop file, the user file and the display files of a setup. Port "1" makes a remote
@@ -233,17 +239,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string sent = doorSends(c.asTheDropFileSays);
+    // An empty reference would say nothing about what the preview wrote.
+    ASSERT_FALSE(sent.empty());
     // Drawn for this kind from a drop file that names each other kind.
     for (const Board& drop : {Board{"", "N", "N", {}}, Board{"", "Y", "N", {}},
                               Board{"", "Y", "Y", {}}}) {
+      SCOPED_TRACE("drop file: ansi " + drop.ansi + ", rip " + drop.rip);
       // These boards have no displays, so just the drop file's answers change and the files
       // written by doorSends() above remain. The drop file that already names the wanted kind is
       // tried too.
       use(drop, "1");
+      // Every run for one kind must write the same two files, so those of the run before would
+      // pass for this one's. fresh() would not do here: it drops the display files as well.
+      clearOutput();
       RunResult r =
           preview({"--caller", c.kind, "-o", out.path() + "/screen.png",
                    "--bytes", out.path() + "/screen.bin"});
       EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(fs::exists(out.path() + "/screen.bin"));
+      ASSERT_TRUE(fs::exists(out.path() + "/screen.png"));
       EXPECT_EQ(file("screen.bin"), sent);
       EXPECT_TRUE(
           samePicture(file("screen.png"), ansiloveCommandPicture(sent)));
